The test of the painted page draws two nodes, a circle and an arc, but it looks only at the top of the circle. The nodes and the arc are left to a saved picture that somebody has to open, so they could vanish from the page while the test stays green. The test should itself check that both nodes and the arc show, and that the arc is not painted as a whole circle. The page should also be checked after an arc is undone and redone, and while sketch objects are switched off in the view options.

The test DrawnNodesCircleAndArcShowOnThePage promises more in its name than it verifies. It clicks two nodes, a circle and an arc, but its only assertion on the painted result concerns a small square near (1.5, 0.75), the top of the circle. Its own comment admits this: the nodes and the arc are left to the saved picture. Nobody opens that picture on an ordinary run, so in practice those objects are unchecked on the page.

The consequence is easy to state. If the view stopped painting arcs, the darkNearTop lambda would return the same flags as today, drawn would still become true because of the circle, and the save of define-edit-tools.png would still succeed. The same holds for the nodes. I want each object that the test draws to have an assertion that fails when that object is missing.

The existing technique is sound, so I keep it and widen its use. It grabs the viewport, converts a model point to client pixels with WorldToPage and ViewToClient, scales by the device pixel ratio, and compares a square before and after the drawing. The limitation is that the lambda has one fixed point and returns only dark flags. I move it into the fixture as PixelsNear, which takes the point and the reach of the square and returns the colours themselves.

Returning colours serves two kinds of question. For the circle and the arc I still ask whether a pixel that was light has become dark, with the same grey level of 100, and Darkened answers that. For the nodes, and for places that must stay untouched, I compare the colours directly. A pixel outside the picture counts as white, which matches the present rule that such pixels are light and keeps two results equally long.

The circle's check therefore stays as strict as it is. A pixel that goes from grey 255 to 0 near the circle's top gives after true and before false today, so drawn is true, and Darkened returns true for the same pair. A pixel that is 0 in both pictures, such as a line already on the page, counts neither today nor afterwards. The default reach of 3 gives the same 7 by 7 square, that is 49 pixels.

The arc needs a point that only the arc crosses. Its centre is (3, 1), its first end (3.5, 1) and its second end lies towards (3, 1.5), so it is a quarter circle of radius 0.5. Its middle lies on the diagonal, about 0.3536 from the centre in each direction, at roughly (3.3536, 1.3536). That is inside a mesh element, away from the element's edges, so a newly dark pixel there comes from the arc. If the arc were missing, the present test would pass, while Darkened would return false for that square and the new assertion would fail.

A missing arc is not the only way to paint it wrongly. A SketchArc runs counter-clockwise from its first end to its second, and mixed-up ends or a full ellipse would still darken the middle in the second case. So I also look at the point across the centre, about (2.6464, 0.6464), and require its colours to be exactly what they were before. A whole circle of radius 0.5 passes through that point, and so does the complementary three-quarter arc.

For the nodes I do not want to assume how their mark is drawn. It is probably dark, but nothing in this test depends on its colour so far, so I only require that the colours around each node change. The mark may also be an outline some pixels away from the node itself, and a square with a reach of 3 could then fall wholly inside it. I use a reach of 8 for nodes, which gives a 17 by 17 square.

The order of steps matters for that comparison. The Draw Nodes tool switches the node display on, so the first colours have to be read after the tool is chosen and before the first click; otherwise the option could be the reason for a change. The grid points have to be off by then too, because (0.5, 0.5) and (3.5, 1.5) are themselves multiples of 0.25. I therefore move the line that clears grid.display ahead of the clicks. Snapping has its own field, and the sketch clicks already work with the display off.

Once the page can be read at any point, two further behaviours are worth pinning. The first is the history. The table of arcs may shrink correctly after Undo while the page is what the user actually sees. After the circle and the arc are drawn, one Undo should leave the arc's square as it was before the drawing and the circle's square as it was after it, and Redo should bring the arc's pixels back exactly.

The second is the sketch objects view option. With ViewOption::SketchObjects at 0, both squares should look as they did before anything was drawn, while the circle and the arc stay in their tables. Setting it back to 1 should show them again. I write the option directly and call RepaintDefineView, so that the view is told of the change and the result does not depend on whether it keeps an earlier drawing.

All three tests need the same circle and arc, so the clicks move into DrawCircleAndArc, and CircleTop and ArcMiddle name the two squares next to it. Keeping the click coordinates and the derived points together matters, since changing one without the other would make the checks look at empty ground. The helper ends the tool as the present test does, so that no picture is taken with a tool active. Because it contains ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, or a failed menu choice would let the test run on.

I considered comparing the whole viewport with a stored reference picture. That would cover everything at once, but it would tie the test to the font, the platform's rasteriser and the device pixel ratio, and a failure would not say which object is wrong. Local squares compared within one run avoid all of that, and each message names its object. Exact equality is reasonable for the unchanged squares because the same process paints the same content twice.

The saved picture remains useful for looking at the overall result, so I leave that step alone at the end of the first test, where nodes, circle and arc are all present. The file now uses QImage and QRgb in its fixture, so I include QImage directly instead of relying on another header for it. The introductory comments also need to say that the painted page is among the things these tests read.

@@ -1,10 +1,11 @@
 // Draw Nodes, Sketch Circles and Sketch Arcs driven by real clicks on the view, and Undo, Redo, Copy
 // All and the Copy and Print Selected boxes run from their menu items and bar buttons: what each adds to the
-// model, what the history puts back, and what the clipboard holds.
+// model, what the history puts back, what the clipboard holds, and what the painted page shows.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,7 +50,8 @@
 // Works the drawing tools, the history and the copy and print commands the way a user does. Choose
 // triggers a menu item, BarButton finds a toolbar button, and Click sends a click at model
 // coordinates; the tests then read the model, the sketch objects, the undo count and the current
-// mode. The state of a menu item or button is brought up to date by RefreshCommands, so the
+// mode, or the painted page through PixelsNear.
+// The state of a menu item or button is brought up to date by RefreshCommands, so the
 // helpers call it before they read one. Tools, history and sketches are global, and TearDown ends
 // the tool before it clears the rest.
 class DefineEditToolsTest : public DefineViewWindowTest {
@@ -135,6 +137,52 @@
         grid.snap = grid.display = 1;
         grid.spacingX = grid.spacingY = spacing;
     }
+    // The colours in a square around a model point of the freshly painted page, `reach` pixels to each
+    // side, always in the same order, so that two results for one point can be compared by index.
+    std::vector<QRgb> PixelsNear(double x, double y, int reach = 3) {
+        const QPixmap picture = view_->viewport()->grab();
+        const QImage page = picture.toImage();
+        const double ratio = picture.devicePixelRatio();  // device pixels per client pixel
+        // Goes from model to page to client pixels; the ratio below then turns those into pixels
+        // of the grabbed image.
+        const QPoint at = view_->ViewToClient(WorldToPage(static_cast<float>(x), static_cast<float>(y), 1));
+        std::vector<QRgb> pixels;
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const QPoint p(static_cast<int>(at.x() * ratio) + dx, static_cast<int>(at.y() * ratio) + dy);
+                // Pixels outside the picture count as white, which keeps their number the same.
+                pixels.push_back(page.rect().contains(p) ? page.pixel(p) : qRgb(255, 255, 255));
+            }
+        return pixels;
+    }
+    // Whether a pixel that was light before is dark now, below grey level 100 of 255. A line already
+    // on the page is dark in both and does not count.
+    static bool Darkened(const std::vector<QRgb>& before, const std::vector<QRgb>& after) {
+        for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+            if (qGray(before[k]) >= 100 && qGray(after[k]) < 100) return true;
+        return false;
+    }
+    // A circle around (1.5, 0.5) with radius 0.25, and a quarter arc around (3, 1) with radius 0.5
+    // from its right to its top. The tool is ended, so no picture is taken with one active.
+    void DrawCircleAndArc() {
+        ASSERT_TRUE(Choose(ID_SKETCH_CIRCLES));
+        Click(1.5, 0.5);
+        Click(1.75, 0.5);
+        ASSERT_TRUE(Choose(ID_SKETCH_ARCS));
+        Click(3.0, 1.0);
+        Click(3.5, 1.0);
+        Click(3.0, 1.5);
+        CancelViewTool();
+        ProcessEvents();
+    }
+    // Points of those two sketches that lie on no line of the mesh.
+    std::vector<QRgb> CircleTop() { return PixelsNear(1.5, 0.75); }
+    std::vector<QRgb> ArcMiddle() { return PixelsNear(3.0 + kArcDiagonal, 1.0 + kArcDiagonal); }
+
+    // The arc's radius of 0.5 along each axis at 45 degrees.
+    static constexpr double kArcDiagonal = 0.353553;
+    // A node's mark has an extent of its own, so its square is wide enough to take in an outline.
+    static constexpr int kNodeReach = 8;
 };
 
 TEST_F(DefineEditToolsTest, DrawNodesAddsANodeAtEachSnappedClickAndNoneOnANodeThere) {
@@ -499,56 +547,70 @@
 // Nodes, a circle and an arc drawn with the tools show on the repainted page; the picture is left in
 // the test's output folder to be looked at.
 TEST_F(DefineEditToolsTest, DrawnNodesCircleAndArcShowOnThePage) {
-    // The picture is checked by comparing pixels before and after the sketches are drawn, and only
-    // at the top of the circle; the nodes and the arc are left to the saved picture.
+    // Each object is checked by comparing the pixels at its place before and after it is drawn.
     SnapTo(0.25f);
     ASSERT_TRUE(Choose(ID_DRAW_NODES));
+    // The nodes' places and the circle's top are themselves grid points at this spacing, so a grid
+    // dot there could be taken for the object.
+    ThePageSettings().grid.display = 0;  // snapping goes on without the grid's points
+    // Taken with the tool running, so that the node display it switches on is not what differs.
+    const std::vector<QRgb> firstPlace = PixelsNear(0.5, 0.5, kNodeReach);
+    const std::vector<QRgb> secondPlace = PixelsNear(3.5, 1.5, kNodeReach);
     Click(0.5, 0.5);
     Click(3.5, 1.5);
-    // The circle's top is itself a grid point at this spacing, so a grid dot there could be taken
-    // for the circle.
-    ThePageSettings().grid.display = 0;  // snapping goes on without the grid's points
-    // Darkened pixels near the circle's top point (1.5, 0.75), which lies on no line of the mesh.
-    const auto darkNearTop = [this] {
-        const QPixmap picture = view_->viewport()->grab();
-        const QImage page = picture.toImage();
-        const double ratio = picture.devicePixelRatio();  // device pixels per client pixel
-        // Goes from model to page to client pixels; the ratio below then turns those into pixels
-        // of the grabbed image.
-        const QPoint at = view_->ViewToClient(WorldToPage(1.5f, 0.75f, 1));
-        // One flag for each pixel of a 7 by 7 square, in a fixed order, so that two results can be
-        // compared by index.
-        std::vector<bool> dark;
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = -3; dy <= 3; ++dy) {
-                const QPoint p(static_cast<int>(at.x() * ratio) + dx, static_cast<int>(at.y() * ratio) + dy);
-                // A pixel is dark below grey level 100 of 255. Pixels outside the picture count as
-                // light, which keeps the number of flags the same.
-                dark.push_back(page.rect().contains(p) && qGray(page.pixel(p)) < 100);
-            }
-        return dark;
-    };
-    // Taken once the nodes are drawn and the grid is off, so that the sketches are what differs in
-    // the second picture.
-    const std::vector<bool> before = darkNearTop();
-    ASSERT_TRUE(Choose(ID_SKETCH_CIRCLES));
-    Click(1.5, 0.5);
-    // Lies 0.25 from the centre (1.5, 0.5), which puts the circle's top at y = 0.75.
-    Click(1.75, 0.5);
-    ASSERT_TRUE(Choose(ID_SKETCH_ARCS));
-    Click(3.0, 1.0);
-    Click(3.5, 1.0);
-    Click(3.0, 1.5);
-    // Ends the arc tool first, so the picture is taken with no tool active.
-    CancelViewTool();
-    const std::vector<bool> after = darkNearTop();
-    bool drawn = false;
-    // Only a pixel that was light before and is dark now counts, so a line already on the page
-    // cannot pass for the circle.
-    for (std::size_t k = 0; k < after.size(); ++k) drawn = drawn || (after[k] && !before[k]);
-    EXPECT_TRUE(drawn) << "the circle shows on the page";
+    EXPECT_NE(PixelsNear(0.5, 0.5, kNodeReach), firstPlace) << "the first node shows on the page";
+    EXPECT_NE(PixelsNear(3.5, 1.5, kNodeReach), secondPlace) << "the second node shows on the page";
+
+    // Taken once the nodes are drawn, so that the sketches are what differs afterwards.
+    const std::vector<QRgb> top = CircleTop();
+    const std::vector<QRgb> middle = ArcMiddle();
+    // Across the centre from the arc's middle: a whole circle would pass here, the quarter does not.
+    const std::vector<QRgb> across = PixelsNear(3.0 - kArcDiagonal, 1.0 - kArcDiagonal);
+    ASSERT_NO_FATAL_FAILURE(DrawCircleAndArc());
+    EXPECT_TRUE(Darkened(top, CircleTop())) << "the circle shows on the page";
+    EXPECT_TRUE(Darkened(middle, ArcMiddle())) << "the arc shows on the page";
+    EXPECT_EQ(PixelsNear(3.0 - kArcDiagonal, 1.0 - kArcDiagonal), across) << "only the quarter is drawn";
     EXPECT_TRUE(view_->viewport()->grab().save(
         QString::fromStdString(std::string(PELLORA_TEST_OUTPUT) + "/define-edit-tools.png")));
 }
 
+TEST_F(DefineEditToolsTest, UndoTakesTheArcOffThePageAndRedoPutsItBack) {
+    SnapTo(0.25f);
+    ThePageSettings().grid.display = 0;
+    const std::vector<QRgb> middle = ArcMiddle();
+    ASSERT_NO_FATAL_FAILURE(DrawCircleAndArc());
+    const std::vector<QRgb> circleDrawn = CircleTop();
+    const std::vector<QRgb> arcDrawn = ArcMiddle();
+    ASSERT_TRUE(Darkened(middle, arcDrawn));
+
+    // The arc was drawn last, so one Undo takes it back and leaves the circle.
+    ASSERT_TRUE(Choose(ID_EDIT_UNDO));
+    EXPECT_EQ(ArcMiddle(), middle) << "the arc is gone from the page";
+    EXPECT_EQ(CircleTop(), circleDrawn) << "the circle still shows";
+    ASSERT_TRUE(Choose(ID_EDIT_REDO));
+    EXPECT_EQ(ArcMiddle(), arcDrawn) << "the arc shows again";
+}
+
+TEST_F(DefineEditToolsTest, TheSketchViewOptionHidesTheCircleAndTheArcWithoutRemovingThem) {
+    SnapTo(0.25f);
+    ThePageSettings().grid.display = 0;
+    const std::vector<QRgb> top = CircleTop();
+    const std::vector<QRgb> middle = ArcMiddle();
+    ASSERT_NO_FATAL_FAILURE(DrawCircleAndArc());
+    ASSERT_TRUE(Darkened(top, CircleTop()));
+    ASSERT_TRUE(Darkened(middle, ArcMiddle()));
+
+    ThePageSettings().view[ViewOption::SketchObjects] = 0;
+    RepaintDefineView();
+    EXPECT_EQ(CircleTop(), top) << "the circle is hidden";
+    EXPECT_EQ(ArcMiddle(), middle) << "the arc is hidden";
+    EXPECT_EQ(TheSketchObjects().circles.size(), 1u);
+    EXPECT_EQ(TheSketchObjects().arcs.size(), 1u);
+
+    ThePageSettings().view[ViewOption::SketchObjects] = 1;
+    RepaintDefineView();
+    EXPECT_TRUE(Darkened(top, CircleTop())) << "the circle shows again";
+    EXPECT_TRUE(Darkened(middle, ArcMiddle())) << "the arc shows again";
+}
+
 }  // namespace
